On the version page, a program whose PE header starts far into the file gets a question mark, although the file carries a perfectly good image version. The page looks at the first 512 bytes and gives up when the header offset points past what they can hold. A long DOS stub is enough to cause this, so the question mark wrongly suggests a damaged program. The page should show the real version for such files too. Files that really are damaged or cut off before the version fields should keep the question mark, and DorvaneParseImageVersion should give its callers the same results as today.

ReadImageVersion opens the program, reads one buffer of kHeaderBytes, which is 512 bytes, closes the handle and passes the buffer to DorvaneParseImageVersion. The parser takes the PE offset h from byte 60 and returns kImageVersionOutOfReach unless at least 72 bytes follow h within the buffer. With 512 bytes, the last offset that passes is 440. Any other result than kImageVersionOk makes ReadImageVersion write the label with a question mark, so a header at 441 or later looks the same as a file that is no program at all.

The parser is not at fault here. It sees only the bytes it is given, and it already separates "not an image" from "the header lies further on". What is missing is a caller that acts on the second answer. By the time ReadImageVersion learns of it, the handle is closed and the offset has been dropped.

The obvious small fix is a larger buffer, but I reject it. kHeaderBytes is a public constant of CSWVersion in the header, and the fuzz driver probably sizes its buffer by it. A larger value would also only move the limit: the offset comes from the file, and nothing ties it to 1024 or 4096. Reading at the offset the file gives needs just 72 more bytes wherever the header lies.

So I read twice where necessary. LoadImageVersion takes the open handle, reads the first 512 bytes and calls DorvaneParseImageVersion as before. It returns any result except kImageVersionOutOfReach unchanged. For that one result it takes the offset from the same buffer, reads kPeHeaderBytes bytes there and decodes those. The offset field is safe to use at that point, because the parser returns kImageVersionOutOfReach only after the size check and the MZ check have passed.

The second block starts at the PE signature and has no MZ header in front, so I cannot pass it to DorvaneParseImageVersion. Copying the signature test, the magic test and the two field reads would leave two decoders to keep in step. I move them into ParsePeHeader, which works relative to the signature, and let both paths call it. DorvaneParseImageVersion keeps its signature, its range check and its order of tests, so the fuzz driver that calls it gets the same results. kPeHeaderBytes replaces the expression kMinorImageVersion + 2, which is 72 in both forms.

Take a valid PE32 program with h = 512, major 2 and minor 5. Under the present lines, size - h is 0, which is less than 72, so the result is kImageVersionOutOfReach and the line is the label followed by a question mark. Under the new lines the first parse gives the same result, then 72 bytes are read from offset 512, the signature and the magic 0x10B match, and the line is the label followed by 2.5.

A header that straddles the limit works as well. With h = 450, the first buffer holds 62 of the 72 bytes, which is too few. The second read starts at 450 and fetches all 72, so I need not join two partial pieces. With h = 440 the first buffer is enough, and no second read takes place.

The offset is an unsigned 32-bit value from the file, while SetFilePointer takes a signed LONG distance. An offset such as 0xFFFFFFF0 would become -16 after the cast. ReadAt therefore returns 0 for anything above INT32_MAX before it moves the file pointer. It also compares the position that SetFilePointer returns with the one requested, which covers INVALID_SET_FILE_POINTER without a separate test, since that value is above INT32_MAX too.

An offset past the end of the file needs no size query. The read there should deliver no bytes, or fewer than 72 when the file ends inside the header. LoadImageVersion accepts only a complete block and otherwise keeps kImageVersionOutOfReach, so the question mark stays. The first read is more lenient, because a file shorter than 512 bytes still counts as zeros beyond its end. I leave that as it is, since tightening it could change lines that the page shows today. For the second read I prefer the strict rule, as a version made from missing bytes would be a false statement.

The handle now has to stay open until both reads are done. ReadImageVersion still stores it in m_hFile, calls LoadImageVersion, then closes it and sets m_hFile back to INVALID_HANDLE_VALUE, so the destructor does not close it again. LoadImageVersion has several returns but never owns the handle, which leaves one place that closes it. I make it a free function in the anonymous namespace because a new member would need a change to the class declaration.

The rest of the output is unchanged. A file that cannot be opened still returns before a line is made, and the debug text for a missing version still appears whenever the result is not kImageVersionOk. The visible difference is that some question marks become versions. The comment at the top of the namespace says that only the first 512 bytes are read, so it has to describe the second read as well. INT32_MAX comes from cstdint, which I include directly instead of relying on another header for it.

A test of the page should write small program files and check List(). Useful offsets are 440, 441 and 512 with a full header, each expecting the version. A file whose offset is 600 but which ends at 620 should give a question mark, and so should one with offset 0xFFFFFFF0 or with a wrong signature at 600. A direct check that DorvaneParseImageVersion still returns kImageVersionOutOfReach for h = 441 in 512 bytes would pin down that the parser itself has not changed.

@@ -1,6 +1,7 @@
 // The version page.
 #include "dorvane_version.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Reads the first 512 bytes of the listed programs and turns the version pair in their PE headers
-// into lines of text for the dialog. Opening the page starts it: OnInitDialog gets the program
-// folder from the registry and passes the table rows to ReadImageVersion, which has
-// DorvaneParseImageVersion decode the bytes and appends a line to m_strList. A final UpdateData
-// shows the finished list. A program that cannot be opened adds no line, while one whose header
-// cannot be decoded gets a question mark.
+// Reads the headers of the listed programs and turns the version pair in their PE headers into
+// lines of text for the dialog. Opening the page starts it: OnInitDialog gets the program folder
+// from the registry and passes the table rows to ReadImageVersion, which has LoadImageVersion read
+// and decode the file and appends a line to m_strList. A final UpdateData shows the finished list.
+// LoadImageVersion reads the first 512 bytes and, when the PE header does not fit in them, reads
+// that header from its own offset. A program that cannot be opened adds no line, while one whose
+// header cannot be read or decoded gets a question mark.
 constexpr size_t kProgramPathChars = 128;
 constexpr size_t kPeOffsetField = 60;
 constexpr size_t kMajorImageVersion = 68;  // from the PE signature
 constexpr size_t kMinorImageVersion = 70;
+// From the PE signature to the end of the version pair: the bytes needed to decode it.
+constexpr size_t kPeHeaderBytes = kMinorImageVersion + 2;
 // The 4-byte signature and the 20-byte file header put the optional header at 24; its version pair
 // starts 44 bytes further in, hence 68.
 constexpr size_t kOptionalMagic = 24;
@@ -53,6 +57,42 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Decodes the version pair from the kPeHeaderBytes bytes at pe, where the PE signature is expected.
+// The caller must have checked that so many bytes are there.
+DorvaneImageVersionResult ParsePeHeader(const uint8_t* pe, unsigned* major, unsigned* minor) {
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return kImageVersionNoImage;
+  uint16_t magic = U16(pe, kOptionalMagic);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return kImageVersionNoImage;
+  *major = U16(pe, kMajorImageVersion);
+  *minor = U16(pe, kMinorImageVersion);
+  return kImageVersionOk;
+}
+
+// Reads up to size bytes at offset into buf and returns how many were read, 0 when the file cannot
+// be positioned or read.
+size_t ReadAt(HANDLE file, uint32_t offset, uint8_t* buf, size_t size) {
+  // SetFilePointer takes a signed distance, so a larger offset would turn negative.
+  if (offset > INT32_MAX) return 0;
+  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) return 0;
+  DWORD got = 0;
+  if (!ReadFile(file, buf, static_cast<DWORD>(size), &got, nullptr)) return 0;
+  return got;
+}
+
+// The image version of an open program file; the file stays open.
+DorvaneImageVersionResult LoadImageVersion(HANDLE file, unsigned* major, unsigned* minor) {
+  // A file shorter than the buffer reads as zeros beyond its end.
+  uint8_t head[CSWVersion::kHeaderBytes] = {};
+  ReadAt(file, 0, head, sizeof head);
+  DorvaneImageVersionResult result = DorvaneParseImageVersion(head, sizeof head, major, minor);
+  if (result != kImageVersionOutOfReach) return result;
+  // Out of reach implies that the MZ header was found, so head holds the offset of the PE header.
+  // A header cut off by the end of the file stays out of reach.
+  uint8_t pe[kPeHeaderBytes] = {};
+  if (ReadAt(file, U32(head, kPeOffsetField), pe, sizeof pe) != sizeof pe) return result;
+  return ParsePeHeader(pe, major, minor);
+}
+
 }  // namespace
 
 DorvaneImageVersionResult DorvaneParseImageVersion(const uint8_t* bytes, size_t size, unsigned* major,
@@ -61,15 +101,9 @@
   if (size < kPeOffsetField + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return kImageVersionNoImage;
   uint32_t h = U32(bytes, kPeOffsetField);
   // Compared by subtraction so a huge offset cannot wrap around.
-  if (h > size || size - h < kMinorImageVersion + 2) return kImageVersionOutOfReach;
-  // At least 72 bytes follow h from here on, so the reads below need no further check; with 512
-  // bytes, h = 440 is the last offset that passes.
-  if (std::memcmp(bytes + h, "PE\0\0", 4) != 0) return kImageVersionNoImage;
-  uint16_t magic = U16(bytes, h + kOptionalMagic);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return kImageVersionNoImage;
-  *major = U16(bytes, h + kMajorImageVersion);
-  *minor = U16(bytes, h + kMinorImageVersion);
-  return kImageVersionOk;
+  if (h > size || size - h < kPeHeaderBytes) return kImageVersionOutOfReach;
+  // At least 72 bytes follow h here; with 512 bytes, h = 440 is the last offset that passes.
+  return ParsePeHeader(bytes + h, major, minor);
 }
 
 BEGIN_MESSAGE_MAP(CSWVersion, CDialog)
@@ -100,17 +134,14 @@
 }
 
 void CSWVersion::ReadImageVersion(LPCWSTR path, LPCWSTR label) {
-  uint8_t buf[kHeaderBytes] = {};
   m_hFile = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (m_hFile == INVALID_HANDLE_VALUE) return;
-  DWORD got = 0;
-  if (!ReadFile(m_hFile, buf, sizeof buf, &got, nullptr)) got = 0;
+  unsigned major = 0, minor = 0;
+  DorvaneImageVersionResult result = LoadImageVersion(m_hFile, &major, &minor);
   CloseHandle(m_hFile);
   // Marks the handle as closed, or the destructor would close it a second time.
   m_hFile = INVALID_HANDLE_VALUE;
-  unsigned major = 0, minor = 0;
-  // A file shorter than the header reads as zeros beyond its end.
-  if (DorvaneParseImageVersion(buf, sizeof buf, &major, &minor) == kImageVersionOk) {
+  if (result == kImageVersionOk) {
     // The parts are separate whole numbers: 1 and 10 print as 1.10, which is not 1.1.
     m_strLine.Format(L"%s%u.%u\r\n", label, major, minor);
   } else {
